The value rule tests put only a single row on the page they check. Real pages carry many rows, and a table can have several columns with a rule, so these tests would miss a failure that names the wrong row, a rewrite that touches a neighbouring row, or counts credited to the wrong column. Please cover pages of several rows and tables with more than one ruled column, for rewritten and for refused values. NULLs next to the listed values should be checked too, and the row without a key should be found behind an ordinary one.

The helper `page()` takes one `Value` and calls `AppendRow()` once, so a batch in these tests has exactly one row. `ApplyValueRules`, however, takes an `adapters::Batch`, which holds any number of rows, and it returns a vector of counts in the order of `rules.columns`. The position of a row and the position of a count both matter to a caller, and a one-row page exercises neither of them properly.

A few plausible mistakes would pass today. If the failure message always quoted the key of the first row, the expected `key (id) = (7)` would still be right, because 7 is the key of the only row there is. If a rule wrote NULL into a whole column after one zero date, nothing would notice, because no second row exists to be damaged. If two counts were swapped, the loop would not see it, because it only looks at their sum.

The helper also cannot express the richer input. It recognises a keyed table by `row.size() == 2` and puts the tested value into the last cell. For a table with an id and two further columns the row has three cells, so the condition is false, the id stays absent, and the middle column stays absent as well. A test that merely added a column to the schema would therefore run on a row with no key value in it.

I let `page()` take a list of rows, each row being the cells behind the key. Whether a key comes first is read from `t.PrimaryKey()`, which `TableSchema` already offers, instead of being guessed from the width. `table()` creates either one key column or none, so the size of that list is also the index of the first tested cell. The keys count up from `kFirstKey`, which is 7, so the messages that quote 7 remain correct for the first row.

One alternative is to keep the one-value `page()` and add a second helper beside it. That leaves two ways to build a batch, and one of them keeps the width check that breaks with three columns. There are only two callers to adapt, the loop and the test without a key, so a single helper is cheaper. Another alternative is to give every entry in the case list a vector of inputs and outputs, but that rewrites the whole list and makes it harder to read, while most entries are really about one value.

For the case list I prefer something smaller. When `c.nullable` is true, the loop adds a second row that holds NULL. A NULL has nothing to rewrite and nothing to refuse, whichever rule the case selects, so the expected count and the expected message stay as they are. This checks each nullable entry against a NULL neighbour without a single new entry. An entry whose column is not nullable keeps its one row, since a NULL there would contradict its own schema.

Take the nullable date case with `0000-00-00` from MySQL to PostgreSQL. At present the page is one row, 7 and the zero date, and afterwards cell 1 must be NULL with a total of 1. With the extra row the page also holds 8 and NULL. The total must still be 1, so an implementation that counted every NULL it found after the rewrite would report 2 and fail. The loop also checks that the id in the first row is still 7.

The loop gains an assertion that the result has as many counts as `rules.columns` has entries. The header promises one count per rule, and the existing comment in the loop says the same, but only the sum is compared. Where no rule applies, both sizes are 0, so this holds for the cases that expect no rule too.

The rewrite itself deserves a page of its own. I use five dates: an ordinary one, `0000-00-00`, a NULL, `2026-05-00` and another ordinary one. Both the second and the fourth must become NULL, because the rule is documented as covering a zero year, month or day. The total must be 2, since the NULL in the third row was read as NULL. Checking all five ids and all five values shows that the ordinary dates on either side are untouched.

For a refusal the important part is which row gets named. With a column that is not nullable and the zero date in the third of four rows, the message has to contain `key (id) = (9)`. I put only one bad value on that page on purpose. With two, the test would also pin which one is found first, and that is an order nobody has promised.

Counts per column need a table with more than one rule. I append columns to the result of `table()` in the test, which works because `page()` fills the cells from the key onwards. The assertions should not assume that rules come in schema order, so `by_column()` adds each count to the column named at the same index in `rules.columns`. That is exactly the pairing the header describes, and it is the pairing a caller needs to log counts by column.

Two tables use it. In the MySQL one, `v` has one zero date in three rows and `seen` has two, so the counts must be 1 and 2, and a swap becomes visible. In the PostgreSQL to SQLite one, three different rules meet in one row: an infinite timestamp is counted, a whole decimal becomes an integer without being counted, and a NaN float becomes the text `NaN` and is counted. Each of these results matches an outcome the case list most likely expects already for a single column, so here only the combination is new.

Nullability belongs to a column and not to a table, so I also want a page where a nullable `v` and a `seen` that is not nullable both contain zero dates. The first may become NULL, while the second must stop the call and name `seen` and key 8. I compare the table, column and key and leave out the rest of the message, because the wording after the key is not what this test is about.

The test without a key gets an ordinary date in front of the zero date. Its expected text stays the same, `(v) = ("0000-00-00")`, but it now shows that the failing row's values are quoted and not those of the first row. The page after a refusal is not inspected anywhere, because `ApplyValueRules` works in place and makes no statement about what a failed call leaves behind. I have not run any of this, so the new tests still have to be confirmed against the implementation.

@@ -1,14 +1,18 @@
 /*
- * Runs single values through ValueRulesFor and ApplyValueRules and checks that each comes out
+ * Runs values through ValueRulesFor and ApplyValueRules and checks that each comes out
  * unchanged, rewritten, or refused with a message that says where it was. The schema built by
  * table() feeds the rules, the batch from page() and the table name in the message, so the three
  * agree on columns and key. ApplyValueRules edits the batch in place, so a case looks at the batch
- * only after the call has succeeded. The first test walks a list of cases on a keyed row; the
- * second takes a table without a primary key.
+ * only after the call has succeeded. The first test walks a list of cases, one value each; the
+ * tests after it take pages of several rows, tables with more than one ruled column, and a table
+ * without a primary key.
  */
 #include "engine/value_rules.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,8 @@
 using adapters::Value;
 
 // With `keyed`, an int primary key goes in front of the tested column, which is what lets a
-// failure name the row as key (id) = (7). The tested column is last either way, and page() relies
-// on that.
+// failure name the row as key (id) = (7). page() relies on the key being the first column; a test
+// that needs more columns appends them behind "v".
 adapters::TableSchema table(std::string type, bool nullable, bool keyed = true) {
   adapters::TableSchema t;
   t.name = "events";
@@ -30,19 +34,32 @@
   return t;
 }
 
-// Builds a one-row batch whose columns carry the schema's names in the schema's order, so that a
-// rule's column name can be found in it.
-adapters::Batch page(const adapters::TableSchema& t, Value v) {
+// The key of a page's first row, which the expected messages quote; later rows count up from it.
+constexpr int64_t kFirstKey = 7;
+
+// Builds a batch whose columns carry the schema's names in the schema's order, so that a rule's
+// column name can be found in it. Each entry of `rows` holds one row's cells without the key.
+adapters::Batch page(const adapters::TableSchema& t, const std::vector<std::vector<Value>>& rows) {
   adapters::Batch b;
   for (const auto& c : t.columns) b.columns.push_back(c.name);
-  // The columns must be named before this call: the row it returns has one cell for each of them.
-  auto row = b.AppendRow();
-  // Two cells mean a keyed table, and 7 is the key value the expected messages quote. A keyless
-  // row has one cell, which belongs to the tested value.
-  if (row.size() == 2) row[0] = Value::Int(7);
-  // Index 1 in a keyed row, index 0 in a keyless one.
-  row[row.size() - 1] = std::move(v);
+  // table() makes one key column or none, so this is also the index of the first cell behind it.
+  const size_t first = t.PrimaryKey().size();
+  for (const auto& cells : rows) {
+    const int64_t key = kFirstKey + b.Size();
+    // The columns must be named before this call: the row it returns has one cell for each of them.
+    auto row = b.AppendRow();
+    if (first == 1) row[0] = Value::Int(key);
+    for (size_t i = 0; i < cells.size(); ++i) row[first + i] = cells[i];
+  }
   return b;
+}
+
+// Adds the counts up under the column their rule names, so that a test need not know the order of
+// the rules. `changed` must hold one count per rule.
+std::map<std::string, int64_t> by_column(const TableValueRules& rules, const std::vector<int64_t>& changed) {
+  std::map<std::string, int64_t> out;
+  for (size_t i = 0; i < changed.size(); ++i) out[rules.columns[i].column] += changed[i];
+  return out;
 }
 
 TEST(ValueRules, EachValueIsKeptChangedOrRefused) {
@@ -52,6 +69,7 @@
     const char* target;
     // The column's declared type, in the source engine's syntax.
     const char* type;
+    // A nullable case also gets a second row, which holds NULL and must stay as it is.
     bool nullable;
     Value in;
     Value out;            // what the page holds afterwards (when not refused)
@@ -161,8 +179,10 @@
     // and leave the value alone.
     auto rules = ValueRulesFor(c.source, c.target, t);
     // The input is copied into the page, so the constant case keeps its own value when the rule
-    // rewrites the page.
-    auto b = page(t, c.in);
+    // rewrites the page. The NULL row behind it must not be counted, changed or refused.
+    std::vector<std::vector<Value>> rows = {{c.in}};
+    if (c.nullable) rows.push_back({kNull});
+    auto b = page(t, rows);
     auto changed = ApplyValueRules(rules, t.name, b);
     if (c.refused) {
       // Must stop here on success, because the next line reads the error.
@@ -173,21 +193,110 @@
     }
     ASSERT_TRUE(changed) << changed.error().message();
     // The result holds one count per rule, so the sum also covers an empty result, which gives 0.
+    ASSERT_EQ(changed->size(), rules.columns.size());
     int64_t total = 0;
     for (int64_t n : *changed) total += n;
     EXPECT_EQ(total, c.changed);
     // Cell 1 is the tested column, since table() was called with its default key and cell 0 holds
     // the id.
+    EXPECT_EQ(b.Row(0)[0], Value::Int(kFirstKey));
     EXPECT_EQ(b.Row(0)[1], c.out);
+    if (c.nullable) {
+      EXPECT_EQ(b.Row(1)[1], kNull);
+    }
   }
+}
+
+// A rewrite touches the rows that need it and leaves their neighbours alone.
+TEST(ValueRules, OnlyTheRowsThatNeedItAreRewritten) {
+  const auto t = table("date", true);
+  const auto rules = ValueRulesFor("mysql", "postgres", t);
+  auto b = page(t, {{Value::Text("2026-01-02")},
+                    {Value::Text("0000-00-00")},
+                    {Value::MakeNull()},
+                    {Value::Text("2026-05-00")},
+                    {Value::Text("2026-05-06")}});
+  auto changed = ApplyValueRules(rules, t.name, b);
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_EQ(changed->size(), rules.columns.size());
+  // The NULL of the third row was read as NULL, so it does not count.
+  EXPECT_EQ(by_column(rules, *changed)["v"], 2);
+  const std::vector<Value> want = {Value::Text("2026-01-02"), Value::MakeNull(), Value::MakeNull(),
+                                   Value::MakeNull(), Value::Text("2026-05-06")};
+  ASSERT_EQ(b.Size(), static_cast<int64_t>(want.size()));
+  for (int64_t i = 0; i < b.Size(); ++i) {
+    EXPECT_EQ(b.Row(i)[0], Value::Int(kFirstKey + i));
+    EXPECT_EQ(b.Row(i)[1], want[static_cast<size_t>(i)]);
+  }
+}
+
+// The failure quotes the key of the row that was refused, not of the page's first row.
+TEST(ValueRules, ARefusedRowInsideAPageIsNamed) {
+  const auto t = table("date", false);
+  auto b = page(t, {{Value::Text("2026-01-02")},
+                    {Value::Text("2026-01-03")},
+                    {Value::Text("0000-00-00")},
+                    {Value::Text("2026-01-04")}});
+  auto r = ApplyValueRules(ValueRulesFor("mysql", "postgres", t), t.name, b);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("column \"v\", key (id) = (9)"), std::string::npos) << r.error().message();
+}
+
+// The two columns have different numbers of zero dates, so swapped counts would show.
+TEST(ValueRules, ChangesAreCountedForEachColumn) {
+  auto t = table("date", true);
+  t.columns.push_back({.name = "seen", .type = "datetime", .nullable = true});
+  const auto rules = ValueRulesFor("mysql", "postgres", t);
+  auto b = page(t, {{Value::Text("0000-00-00"), Value::Text("2026-01-02 10:00:00")},
+                    {Value::Text("2026-01-02"), Value::Text("0000-00-00 00:00:00")},
+                    {Value::Text("2026-01-03"), Value::Text("2026-00-05 10:00:00")}});
+  auto changed = ApplyValueRules(rules, t.name, b);
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_EQ(changed->size(), rules.columns.size());
+  auto counts = by_column(rules, *changed);
+  EXPECT_EQ(counts["v"], 1);
+  EXPECT_EQ(counts["seen"], 2);
+}
+
+// Three rules meet in one row; the decimal is rewritten as an integer but not counted.
+TEST(ValueRules, DifferentRulesWorkOnOneRow) {
+  auto t = table("timestamp", true);
+  t.columns.push_back({.name = "amount", .type = "numeric(20,1)", .nullable = true});
+  t.columns.push_back({.name = "ratio", .type = "double precision", .nullable = true});
+  const auto rules = ValueRulesFor("postgres", "sqlite", t);
+  auto b = page(t, {{Value::Text("infinity"), Value::Text("123456789012345678.0"),
+                     Value::Float64(std::numeric_limits<double>::quiet_NaN())}});
+  auto changed = ApplyValueRules(rules, t.name, b);
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_EQ(changed->size(), rules.columns.size());
+  auto counts = by_column(rules, *changed);
+  EXPECT_EQ(counts["v"], 1);
+  EXPECT_EQ(counts["amount"], 0);
+  EXPECT_EQ(counts["ratio"], 1);
+  EXPECT_EQ(b.Row(0)[1], Value::Text("infinity"));
+  EXPECT_EQ(b.Row(0)[2], Value::Int(123456789012345678));
+  EXPECT_EQ(b.Row(0)[3], Value::Text("NaN"));
+}
+
+// Whether a zero date may become NULL is decided by its own column, not by its neighbour.
+TEST(ValueRules, ARefusedColumnIsNamedBesideANullableOne) {
+  auto t = table("date", true);
+  t.columns.push_back({.name = "seen", .type = "datetime", .nullable = false});
+  auto b = page(t, {{Value::Text("0000-00-00"), Value::Text("2026-01-02 10:00:00")},
+                    {Value::Text("2026-01-02"), Value::Text("0000-00-00 00:00:00")}});
+  auto r = ApplyValueRules(ValueRulesFor("mysql", "postgres", t), t.name, b);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("table \"events\", column \"seen\", key (id) = (8)"), std::string::npos)
+      << r.error().message();
 }
 
 // With no key to quote, the failure must identify the row by its column names and values instead.
 TEST(ValueRules, ARowWithoutAKeyIsNamedByItsValues) {
   // The column is not nullable, so the zero date cannot become NULL and the call has to fail; a
-  // nullable one would produce no message to check.
+  // nullable one would produce no message to check. The ordinary date in front must not be quoted
+  // in its place.
   const auto t = table("date", false, false);
-  auto b = page(t, Value::Text("0000-00-00"));
+  auto b = page(t, {{Value::Text("2026-01-02")}, {Value::Text("0000-00-00")}});
   auto r = ApplyValueRules(ValueRulesFor("mysql", "postgres", t), t.name, b);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("the row without a key (v) = (\"0000-00-00\")"), std::string::npos)
